The test of the stage set-up runs through the Windows, iOS and Android profiles in one test, and the later profiles can pass on values left by the first one. The frame rate is 30 in every round, the keep-awake mode carries over from one profile to the next, and the scale mode it checks is already the stage's default. If the set-up skipped one of these steps on iOS or Android, the test would still pass. Each profile's checks should hold only because its own set-up did the work.

The loop in StageSetUpPerProfile is meant to prove that the set-up does the same stage work on three profiles. Before each round it sets the frame rate to 30, sets the quality to High and calls MainShori::resetState(). It then runs the set-up and compares the results. The quality check is sound, because High has to become Low in every round. Three of the checks beside it are weaker than they look.

The first is the idle mode. resetState() puts back what MainShori holds, but the idle mode belongs to rt::NativeApplication, and nothing in the loop resets that. The windows round leaves it at IDLE_KEEP_AWAKE, so the ios and android rounds start with the expected value already in place. Suppose the set-up asked for keep-awake on Windows only. With the present lines the android round reads "keepAwake" left by the windows round and passes. When the application object is fresh, the same round reads "normal" and fails, which is the right answer.

The second is main->fps. The same Main object serves all three rounds and the stage rate is always 30. After the windows round main->fps is 30, and if the ios set-up never copied the rate, the check against 30 would still hold. The third is the scale mode. A Stage starts with StageScaleMode::ShowAll and the test never changes it, so that check holds in all three rounds even if the set-up never touches the scale mode.

The common cause is that a round has no defined starting point. The fixture already has a static reset() that covers MainShori, Capabilities and NativeApplication, but the loop uses only the MainShori part of it. I therefore add a fixture helper, toLaunchState(), that calls reset() and then gives the stage and the application object values which the set-up has to change: quality High, scale mode NoScale, and main->fps back at Main::DEFALT_FPS, which is 24. The stage's frame rate is a parameter with 30 as its default.

I considered splitting the test into one test per profile, since the fixture would then do the resetting. That would settle the idle mode and the frame rate, but the scale mode would still start at its default, and the checks would be written out three times. Building a new Main for each round is another option, but it would leave the stage as it was, because the stage belongs to the player. Setting the few values explicitly is shorter and states what the test depends on. Calling reset() while the bare Main is alive should be safe, since a bare object skips the start-up and so probably registers no listeners on the application object.

The helper also checks its own premise. It expects main->fps to differ from the requested frame rate, and it expects the idle mode to be IDLE_NORMAL. If someone later adds a round with a rate of 24, or if NativeApplication::reset() stops restoring the idle mode, the failure points at the starting state, and the checks do not quietly lose their meaning. I make no such check for the touch input mode, because I would be guessing at its exact launch value. resetState() is still called for it through reset().

For the profiles I use a small table in the style of the one the fitting test already has. Each row holds the profile, a frame rate and the expected audio mode. The rates are 30, 12 and 60, so a rate left by an earlier round would be wrong in the next one even without the return to 24. For example, if the ios set-up failed to take the rate, main->fps would be 30 under the present lines and pass, whereas under the new lines it would be 24 against an expected 12. The audio column replaces the conditional on the profile name and keeps the same expectations: "ambient" for ios and an empty text for the other two.

The fitting test gets the same starting state before each of its cases. Its expected sizes do not change, because setUpFor still puts displayWidth and displaynHeight at the design size and still applies the profile after the reset. The order matters here: reset() returns Capabilities to its default profile, so it has to run before setUpFor chooses one.

One starting value per mode still proves only one transition, so I add a test that begins from each scale mode other than ShowAll, paired with each quality other than Low. ExactFit goes with Medium, NoBorder with High and NoScale with Best, on all three profiles. In each of the nine rounds the set-up has to leave ShowAll and Low. This test assigns its modes after toLaunchState(), since the helper would otherwise overwrite them.

No existing check is dropped or loosened. The tracking check stays as it is, and so do the keep-awake and touch input checks, whose text does not change even though the idle mode now starts from "normal". Only test code is affected, so the game behaves as before. I expect the current set-up to pass, since MainShori describes this step as covering the frame rate, the quality, the scale mode and keep-awake without limiting any of them to one profile.

@@ -1,5 +1,6 @@
 // The stage set-up and the fitting of the display to the screen, per device profile and
 // screen size, on a bare application object (the start-up's other steps are in MainTest).
+// Each case starts from the launch state, so that no check is met by what the last case left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,19 @@
         rt::Capabilities::reset();
         rt::NativeApplication::reset();
     }
+    // The state a case starts from: the shared parts as at launch, the stage and the
+    // application object at values that the set-up has to change. Call it before setUpFor.
+    void toLaunchState(int frameRate = 30) {
+        reset();
+        auto& stage = player->stage();
+        stage.setFrameRate(frameRate);
+        stage.quality = rt::StageQuality::High;
+        stage.scaleMode = rt::StageScaleMode::NoScale;
+        main->fps = Main::DEFALT_FPS;
+        // Otherwise the checks after the set-up would prove nothing.
+        EXPECT_NE(main->fps, frameRate);
+        EXPECT_EQ(rt::NativeApplication::instance().systemIdleMode(), rt::NativeApplication::IDLE_NORMAL);
+    }
     void setUpFor(const std::string& profile, int screenWidth, int screenHeight) {
         rt::Capabilities::setProfile(profile);
         player->stage().fullScreenWidth = screenWidth;
@@ -63,6 +77,7 @@
         {"android", 0, 0, 640, 1120},        // no screen reported
     };
     for (const auto& c : cases) {
+        toLaunchState();
         setUpFor(c.profile, c.screenW, c.screenH);
         EXPECT_EQ(main->displayWidth, c.displayWidth) << c.profile << " " << c.screenW << "x" << c.screenH;
         EXPECT_EQ(main->displaynHeight, c.displaynHeight) << c.profile << " " << c.screenW << "x" << c.screenH;
@@ -70,20 +85,48 @@
 }
 
 TEST_F(MainShoriFitTest, StageSetUpPerProfile) {
-    for (const char* profile : {"windows", "ios", "android"}) {
-        player->stage().setFrameRate(30);  // the rate the stage has is the one kept
-        player->stage().quality = rt::StageQuality::High;
-        MainShori::resetState();
-        setUpFor(profile, 640, 1120);
-        std::string p = profile;
-        EXPECT_EQ(main->fps, 30) << p;
+    struct Case {
+        const char* profile;
+        int frameRate;  // the rate the stage has is the one kept
+        const char* audioPlaybackMode;
+    } cases[] = {
+        {"windows", 30, ""},
+        {"ios", 12, "ambient"},
+        {"android", 60, ""},
+    };
+    for (const auto& c : cases) {
+        toLaunchState(c.frameRate);
+        setUpFor(c.profile, 640, 1120);
+        std::string p = c.profile;
+        EXPECT_EQ(main->fps, c.frameRate) << p;
         EXPECT_EQ(player->stage().quality, rt::StageQuality::Low) << p;
         EXPECT_EQ(player->stage().scaleMode, rt::StageScaleMode::ShowAll) << p;
         EXPECT_EQ(rt::NativeApplication::instance().systemIdleMode(), rt::NativeApplication::IDLE_KEEP_AWAKE) << p;
         EXPECT_EQ(MainShori::touchInputMode, "touchPoint") << p;
-        EXPECT_EQ(MainShori::audioPlaybackMode, p == "ios" ? "ambient" : "") << p;
+        EXPECT_EQ(MainShori::audioPlaybackMode, c.audioPlaybackMode) << p;
         EXPECT_EQ(MainShori::tracking, nullptr) << p;  // no app store to read "install" from
     }
 }
 
+TEST_F(MainShoriFitTest, TheStageModesAreSetWhateverTheyWere) {
+    struct Case {
+        rt::StageScaleMode scaleMode;
+        rt::StageQuality quality;
+    } cases[] = {
+        {rt::StageScaleMode::ExactFit, rt::StageQuality::Medium},
+        {rt::StageScaleMode::NoBorder, rt::StageQuality::High},
+        {rt::StageScaleMode::NoScale, rt::StageQuality::Best},
+    };
+    for (const char* profile : {"windows", "ios", "android"}) {
+        for (const auto& c : cases) {
+            toLaunchState();
+            player->stage().scaleMode = c.scaleMode;
+            player->stage().quality = c.quality;
+            setUpFor(profile, 640, 1120);
+            EXPECT_EQ(player->stage().scaleMode, rt::StageScaleMode::ShowAll) << profile;
+            EXPECT_EQ(player->stage().quality, rt::StageQuality::Low) << profile;
+        }
+    }
+}
+
 }  // namespace
